The parameter tests do not prove that each value reaches the right place in a statement. An offset from ParseSqlParams passes if it lands on any "?", even one that the statement already contains in a string. The entry for a parameter without a value, between two that have one, is not checked. Please pin down the exact offsets, names that repeat in another spelling, and "?" characters already in the text. Also cover the path from a statement text to its values. A misplaced value would give a wrong statement without an error.

ParseSqlParams returns three things that have to agree: the rewritten Text, the Names, and the Placeholders, which are byte offsets into that Text. A caller that writes values into a statement relies on the offset and the name at the same index belonging together. The present loop checks only that Text[at] is '?' for each offset. That is weaker than it looks, because it asks whether the offset hits some "?", not whether it hits the one that replaced a parameter.

Take "a='?' and b=:x". The rewritten text is "a='?' and b=?", with a "?" at offset 3 inside the string and the real placeholder at offset 12. Under the present check a parser that reported 3 would pass, since that byte is also "?". In the same way, "x=:codigo or y=:codigo" becomes "x=? or y=?", and a parser that reported offset 2 twice would satisfy both the character check and the count. With exact expectations, only 12 passes for the first statement and only 2 followed by 9 for the second.

I could add an offsets member to the Case struct of the existing table, but then every row would need hand-counted numbers, and most rows are about which colons count as parameters. A separate small table of statements and offsets keeps that concern on its own. It can use short texts whose offsets are easy to count, such as ":a=:b", which gives 0 and 2. I leave the existing loop as it is, because it still covers the longer statements cheaply.

The existing table does gain two rows, because names and text belong there. One uses a name three times with a different case in the middle and expects "x", "X" and "x". The parser is documented as giving the name of each placeholder, so it must neither merge repeats nor unify their spelling; merging is the job of TParams::Rebuild. The other row has a "?" in a string and a bare "?" before a real parameter, and it expects a single name. The ASSERT on the counts then also shows that the two existing question marks are not counted.

On the value side, the test calls ForPlaceholders with "codigo", "Data", "CODIGO" and "sumiu", and checks entries 0 and 2 right after the size. Entry 1 belongs to "Data", a parameter that exists but has no value, and it sits between two entries that hold 12. If the value of "codigo" leaked into it, those checks would not notice. I add an IsNull check there. TVariant::IsNull is true for an unassigned value as well as for an explicit Null, so the expectation does not depend on which of the two the list stores.

That call uses a name list written by hand, so it says nothing about whether the parser's output fits the list's input. I want one test that joins them: parse a statement, rebuild the parameters from parsed.Names, set the values, ask for the placeholder values and put them into the text. For "a=:loja and b='?' and c=:nome and d=:LOJA" with "L1" and "N1", the result has to be "a=L1 and b='?' and c=N1 and d=L1". A swapped value, a wrong offset or a lost repeat changes that string.

Two details of that test matter. The replacement has to run from the last placeholder to the first, because "L1" is longer than "?" and would shift every later offset. The values should be strings read through StringRef, so that number formatting and SQL quoting stay out of the comparison; the filled text is a check of positions and is not meant to be executable SQL.

Everything I expect follows from the documented behaviour of the lexer and of TParams: strings and comments are never looked into, the first spelling wins in Rebuild, and lookups ignore case. The new test therefore also expects two parameters from three names, with the first one called "loja". No production code has to change, and every existing check stays in place.

@@ -41,6 +41,10 @@
         {"@a:=1, : b, :(c), x::", "@a:=1, : b, :(c), x::", {}},
         {"'unterminated :x", "'unterminated :x", {}},
         {"/* open :x", "/* open :x", {}},
+        // A repeated name is listed at each use, in the spelling used there.
+        {"a=:x or b=:X or c=:x", "a=? or b=? or c=?", {"x", "X", "x"}},
+        // A "?" already in the text stays and has no name.
+        {"a='?' and b=? and c=:x", "a='?' and b=? and c=?", {"x"}},
     };
     // A case that fails reports its input SQL through the streamed message.
     for (const auto& c : cases) {
@@ -56,6 +60,23 @@
     }
 }
 
+// The offsets count bytes of the rewritten Text, where each parameter has shrunk to one "?". A "?"
+// that the statement already holds, bare or in a string or comment, is not among them.
+TEST(SqlParams, OffsetsPointOnlyAtReplacedParameters) {
+    struct Case {
+        const char* sql;
+        std::vector<size_t> placeholders;
+    };
+    const Case cases[] = {
+        {":a=:b", {0, 2}},
+        {"x=:codigo or y=:codigo", {2, 9}},
+        {"? = :x", {4}},
+        {"a='?' and b=:x", {12}},
+        {"/* ? */ x=:a", {10}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSqlParams(c.sql).Placeholders, c.placeholders) << c.sql;
+}
+
 // Without a WHERE, "WHERE c = :p " is added before the first outer ORDER BY, GROUP BY, HAVING,
 // LIMIT, FOR UPDATE or LOCK, or at the end if none is found. With a WHERE, the old condition is
 // wrapped in parentheses and " AND c = :p" follows. Keywords inside subqueries, strings and
@@ -126,6 +147,7 @@
     const TDbParams values = params.ForPlaceholders({"codigo", "Data", "CODIGO", "sumiu"});
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].Value.AsFloat(), 12);
+    EXPECT_TRUE(values[1].Value.IsNull()) << "a parameter without a value keeps its place";
     EXPECT_EQ(values[2].Value.AsFloat(), 12);
     // An unknown name gives a null entry, not an error, so the count still matches the
     // placeholders.
@@ -136,6 +158,25 @@
               "MyQuery1: Parameter 'sumiu' not found");
 }
 
+// The whole way from a statement text to its values: the names found by the parser make the
+// parameters, and the value at each index belongs to the placeholder at the same index.
+TEST(Params, ValuesLineUpWithTheParsedPlaceholders) {
+    const TParsedSql parsed = ParseSqlParams("a=:loja and b='?' and c=:nome and d=:LOJA");
+    TParams params;
+    params.Rebuild(parsed.Names);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name, "loja") << "the first spelling wins";
+    params.ParamByName("loja").SetAsString("L1");
+    params.ParamByName("nome").SetAsString("N1");
+
+    const TDbParams values = params.ForPlaceholders(parsed.Names);
+    ASSERT_EQ(values.size(), parsed.Placeholders.size());
+    // From the last placeholder to the first, so the offsets still to come stay valid.
+    std::string text = parsed.Text;
+    for (size_t i = values.size(); i-- > 0;) text.replace(parsed.Placeholders[i], 1, values[i].Value.StringRef());
+    EXPECT_EQ(text, "a=L1 and b='?' and c=N1 and d=L1");
+}
+
 // Names are split only at ";" and trimmed of blanks and tabs. Empty names are dropped unless
 // keepEmpty is set; with keepEmpty, an empty list gives one empty name.
 TEST(FieldNameList, SplitAtSemicolonsTrimmedEmptyOnesKeptOnlyWhenAsked) {
